The golden transcript tests compare tables mostly at the end of a run. The recording of a later first sync is never fed byte by byte or in random chunks, although the file's opening comment says so. Tables that are wrong after an earlier checkpoint but right after the last one go unnoticed. The cut test reads the tables only while downloaded data may still be uncommitted, and it relies on random cut points. Please check both recordings after every applied checkpoint, and check cuts at checkpoint ends, after the data is committed and after a restart.

The opening comment promises that the golden transcripts give identical tables whether they are fed whole, byte by byte or in random chunks. The chunking test keeps that promise only for demo-live.ndjson. It replays that recording in several ways and compares one string per run, the signature taken after the last byte. The recording of the later first sync, demo-fresh.ndjson, gets no such comparison there. So there are two gaps: one transcript is left out, and the intermediate states of the other are ignored.

The second gap comes from what replay returns. Its Outcome carries the final signature, the last Step and a count of applied checkpoints, and the tables as they stood in between are lost. Suppose the whole run passes through the states empty, A, B, C, D, and a chunked run passes through empty, A, X, C, D. The present comparison sees D against D and passes. Once Outcome keeps the whole sequence, the two runs differ at index 2, and the failure says which checkpoint it was.

I record the sequence inside replay, because the Step returned for each line already says whether a checkpoint reached the visible tables. One signature goes in before any line is fed, and one more after each applied line. For the live recording, where the test expects four applied checkpoints, that makes five entries. The alternative is to replay a prefix for each checkpoint, as the cut test does today. That would feed the early lines again and again, and it would still say nothing about the intermediate states of a chunked run.

The comparison itself belongs in one helper that takes a transcript and its whole replay, since both recordings need the same treatment. It keeps the existing final signature check and the same chunk sizes: single bytes and seeds 1, 2 and 3. It also compares the last step's next value, the number of states and each state. The final signature is compared before the assertion on the number of states, so a run with a missing checkpoint still reports whether it ended in the right tables.

For the later first sync I expect only what I can justify. Its last step must be proceed, and at least one checkpoint must be applied. I do not fix an exact number, because the server may probably split a first download into partial checkpoints, and the chunking property does not depend on how many there are. The live recording keeps its exact count of 4.

The cut test has a subtler weakness. Its claim is that a data line makes nothing visible before its checkpoint is applied. However, the engine batches consecutive data lines in one write transaction, and the fixture reads the tables through the database's own read connection. If a data line wrongly wrote to a visible table, that write would probably still sit in the open transaction when the test reads, and isolation would hide it. The test could pass for the wrong reason.

So after the first read I call the engine's flush, which is what the client does when the stream pauses, and read the tables again. They must be unchanged, because committing stored data lines is not the same as applying a checkpoint. I keep the first read as well, since the tables have to be right while the batch is still open.

A restart is the natural next step, because a stream that breaks off is often followed by one. The fixture's open_engine replaces the engine while the file and its rows stay, so the same signature must come back. I also check has_synced there. The engine reads it from the file, and it must be true exactly when at least one full checkpoint came before the cut. This pins down both directions: a half-finished first download must not count as synced, and a finished one must not be forgotten.

The choice of cuts matters too. Twelve random offsets are unlikely to land on the edge of a checkpoint, which is where an off-by-one mistake would show. I therefore add two cuts per checkpoint: the offset just after the newline of its complete line, and the offset one byte before it. If that first offset is 1000, a cut at 999 leaves the line without its newline. The splitter holds it back, upper_bound gives 0 and the empty state is expected. A cut at 1000 delivers the line, upper_bound gives 1 and the first checkpoint's tables are expected.

With four checkpoints that makes eight edge cuts, in addition to the twelve random ones, which keep seed 7 and the same distribution. The expected states now come from a single replay of the whole live transcript, so the index from upper_bound must match the recorded sequence. An assertion that there is exactly one more state than there are complete lines guards that mapping. Without it, a checkpoint that was not applied could shift every later index or lead to a read past the end.

Each cut now makes several comparisons, so a scoped trace carries the offset, and short messages tell the flush and restart checks apart. The extra signatures and engine restarts add some work, but only a few reads per checkpoint or cut. The opening comment has to change with the tests, so that it mentions the check after every checkpoint as well as cuts and restarts. Nothing outside the tests is affected, because flush, open_engine and status already exist.

@@ -1,6 +1,7 @@
 // Golden transcripts recorded from velmora-server (tests/sync/record-golden.mjs): fed whole, byte
-// by byte and in random chunks they give identical tables, and the live session and a later
-// first sync of another client end in the same tables — the server's.
+// by byte and in random chunks each gives identical tables after every checkpoint, a cut or a
+// restart leaves only whole checkpoints visible, and the live session and a later first sync of
+// another client end in the same tables — the server's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
 
 struct Outcome {
   std::string signature;
+  std::vector<std::string> states;  // the tables before the first line and after each applied one
   Step last;
   int applied = 0;
 };
@@ -39,10 +41,14 @@
 Outcome replay(const std::string& transcript, const std::vector<std::size_t>& pieces) {
   SyncFixture f;
   Outcome out;
+  out.states.push_back(f.signature());
   LineSplitter splitter(kMaxLineBytes);
   auto on_line = [&](std::string_view line) {
     out.last = f.feed(line);
-    if (out.last.applied) ++out.applied;
+    if (out.last.applied) {
+      ++out.applied;
+      out.states.push_back(f.signature());
+    }
     return out.last.next == Next::proceed;
   };
   std::size_t at = 0, piece = 0;
@@ -57,13 +63,36 @@
   return out;
 }
 
+// However the transcript is cut into chunks, the tables after every checkpoint are those of the
+// whole replay, not only the tables at the end.
+void expect_chunks_change_nothing(const std::string& transcript, const Outcome& whole) {
+  auto expect_same = [&](const std::vector<std::size_t>& pieces, const std::string& how) {
+    SCOPED_TRACE(how);
+    const Outcome chunked = replay(transcript, pieces);
+    EXPECT_EQ(chunked.signature, whole.signature);
+    EXPECT_EQ(chunked.last.next, whole.last.next);
+    ASSERT_EQ(chunked.states.size(), whole.states.size());
+    for (std::size_t i = 0; i < whole.states.size(); ++i)
+      EXPECT_EQ(chunked.states[i], whole.states[i]) << "after " << i << " applied checkpoints";
+  };
+  expect_same({1}, "byte by byte");
+  for (unsigned seed : {1u, 2u, 3u}) expect_same(random_pieces(seed), "random chunks, seed " + std::to_string(seed));
+}
+
 TEST(GoldenTranscripts, WholeByteByByteAndRandomChunksGiveIdenticalTables) {
   const std::string live = read_file("demo-live.ndjson");
   Outcome whole = replay(live, {});
   EXPECT_EQ(whole.last.next, Next::proceed);
   EXPECT_EQ(whole.applied, 4);  // the first sync and three live changes, each applied whole
-  EXPECT_EQ(replay(live, {1}).signature, whole.signature);
-  for (unsigned seed : {1u, 2u, 3u}) EXPECT_EQ(replay(live, random_pieces(seed)).signature, whole.signature) << seed;
+  expect_chunks_change_nothing(live, whole);
+}
+
+TEST(GoldenTranscripts, ALaterFirstSyncGivesIdenticalTablesInAnyChunks) {
+  const std::string fresh = read_file("demo-fresh.ndjson");
+  Outcome whole = replay(fresh, {});
+  EXPECT_EQ(whole.last.next, Next::proceed);
+  EXPECT_GE(whole.applied, 1);
+  expect_chunks_change_nothing(fresh, whole);
 }
 
 TEST(GoldenTranscripts, TheLiveSessionAndALaterFirstSyncEndInTheServersTables) {
@@ -79,26 +108,38 @@
   EXPECT_TRUE(live.engine().status().has_synced);
 }
 
-TEST(GoldenTranscripts, AnyCutOfTheTranscriptLeavesOnlyWholeCheckpointsVisible) {  // invariants 1, 2
+TEST(GoldenTranscripts, AnyCutOfTheTranscriptLeavesOnlyWholeCheckpointsVisible) {  // invariants 1, 2, 9
   // Cut the live transcript at many points: whatever has arrived, the visible tables are those of
-  // the last complete checkpoint before the cut — never a part of the next one.
+  // the last complete checkpoint before the cut — never a part of the next one, not even once the
+  // data lines stored so far are committed or the engine is restarted.
   const std::string live = read_file("demo-live.ndjson");
   std::vector<std::size_t> completes;  // byte offsets just after each checkpoint_complete line
   for (std::size_t at = live.find("{\"checkpoint_complete\""); at != std::string::npos;
        at = live.find("{\"checkpoint_complete\"", at + 1))
     completes.push_back(live.find('\n', at) + 1);
   ASSERT_EQ(completes.size(), 4u);
-  std::vector<std::string> states = {SyncFixture().signature()};
-  for (auto end : completes) states.push_back(replay(live.substr(0, end), {}).signature);
+  const std::vector<std::string> states = replay(live, {}).states;
+  ASSERT_EQ(states.size(), completes.size() + 1);
 
+  // Both sides of the newline that ends each checkpoint, then random points.
+  std::vector<std::size_t> cuts;
+  for (auto end : completes) cuts.insert(cuts.end(), {end - 1, end});
   std::mt19937 random(7);
-  for (int i = 0; i < 12; ++i) {
-    std::size_t cut = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random);
+  for (int i = 0; i < 12; ++i) cuts.push_back(std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(random));
+
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     SyncFixture f;
     LineSplitter splitter(kMaxLineBytes);
     splitter.feed(std::string_view(live).substr(0, cut), [&](std::string_view line) { return f.feed(line).next == Next::proceed; });
     std::size_t whole = std::upper_bound(completes.begin(), completes.end(), cut) - completes.begin();
-    EXPECT_EQ(f.signature(), states[whole]) << "cut at " << cut;
+    EXPECT_EQ(f.signature(), states[whole]);
+    // Until the batch of data lines is committed, a row it wrote too early would stay unseen.
+    EXPECT_TRUE(f.engine().flush().ok());
+    EXPECT_EQ(f.signature(), states[whole]) << "after the flush";
+    f.open_engine();
+    EXPECT_EQ(f.signature(), states[whole]) << "after the restart";
+    EXPECT_EQ(f.engine().status().has_synced, whole > 0);
   }
 }
 
